Packing decides between PNG and JPEG from the pixel format alone, and every PNG is written as 8-bit RGBA. A fully opaque photo that happens to have an alpha channel therefore becomes a large PNG, a 16-bit picture with transparency loses its low bits although it should come back exactly, and grey with alpha is widened to four channels. Pack a fully opaque picture like the same picture without alpha, and keep depth and greyness in PNG. Palette pictures should stay PNG, and an opaque picture that JPEG cannot take must still pack.

packPicture makes one decision today, and it makes it from the format. hasAlpha returns true when the pixel format descriptor carries the alpha or the palette flag, and that result becomes bPng. With bPng set, the target is always AV_PIX_FMT_RGBA. Otherwise jpegFormatFor picks a YUVJ format. The samples of the picture are never looked at.

The header promises something finer: opaque pictures become JPEG, pictures with alpha become PNG and come back exactly, and a PNG unpacks in its RGB or grey format with alpha. The present code falls short of this in three ways. A format with an alpha channel is not the same as a picture that is transparent, eight bits per channel are not exact for deeper sources, and no grey target is ever chosen.

Take an opaque 1920x1080 photo in RGBA. Today bPng is true and the photo goes through AV_CODEC_ID_PNG, and a photo's noise compresses poorly without loss. The same photo in RGB24 goes to YUVJ444P and JPEG at quantiser 1. The only difference between the two is a fourth channel in which every sample is 255. The import code packs its pictures and tiers through this function, so the extra bytes probably add up over a large import.

Now take a picture in RGBA64LE with some transparency and a red sample of 4660. Converting it to RGBA leaves about 18 in eight bits, and nothing read back later can tell 4660 from its neighbours. With AV_PIX_FMT_RGBA64BE as the target, the sample keeps its 16 bits, and PNG stores 16-bit samples in exactly that byte order. Eight-bit grey with alpha loses no values today, but a 1000x1000 YA8 picture is handed to the encoder as 4,000,000 bytes of RGBA where 2,000,000 bytes of YA8 hold the same content.

For opacity I want to read the alpha samples of the caller's frame, not those of the converted one. The conversion may scale a 10-bit maximum of 1023 to something slightly below 65535, and a comparison after conversion would then miss opaque pictures. av_read_image_line, which comes with the pixdesc header that is already included, reads one component of one row in the source's own depth, for packed and planar layouts alike. Alpha is always the last component of a descriptor, so isOpaque can compare each sample with the maximum for its depth: 255 for eight bits and 1023 for ten.

The test has to be strict. If one sample in the last row is 254, the picture is not opaque and goes to PNG. I don't want a tolerance, because it would silently drop faint transparency. The scan returns at the first row that holds a lower sample, so pictures with transparent borders leave it early. A fully opaque picture is read to its last row, but that is one pass over a single channel and should cost much less than compressing the picture as PNG.

Two kinds of format stay out of the opacity test. Palette pictures are mostly flat graphics with hard edges, which suit PNG, so isOpaque returns false for them and they remain RGBA PNGs as today. Floating-point alpha has no integer maximum to compare against, so it counts as not opaque too, and so does any alpha deeper than 16 bits, because the row buffer holds 16-bit values.

pngFormatFor takes the deepest component of the descriptor and goes to 16 bits when it exceeds eight. This covers 10-bit YUV with alpha as well as real 16-bit RGBA, and floating-point sources also gain from the wider target. Two components mean grey and alpha, which gives YA8 or YA16BE. PAL8 has a single component, so it doesn't fall into the grey case. I ask scalableFormat whether the scaler writes the grey format at all and use RGBA of the same depth where it does not, so that a picture that packs today does not start failing in the conversion.

Sending opaque pictures to JPEG brings in one new way to fail. JPEG stores its sides in 16 bits, so an opaque RGBA picture 70000 pixels wide packs as PNG today and would be refused by the JPEG encoder. For that reason the PNG path runs whenever the format has alpha and there is no JPEG result, either because JPEG was not tried or because it failed. For a format without alpha, a JPEG failure is returned as it is now. I could compare the sides with a fixed limit instead, but trying JPEG first also covers any other reason the encoder has to refuse, and it keeps the encoder's own limit out of this code.

With two possible targets for one picture, a single conversion ahead of the choice no longer fits. I move the conversion into encodeOnce, which takes the target format as a parameter. This also makes av_frame_clone unnecessary: convertPixelFormat fills a fresh frame, and pts, quality and pict_type can be set on that frame without touching the caller's. When the picture is already in the target format, the conversion yields a plain new reference, so the caller's properties stay separate there too. The encoder parameters are then read from the converted frame.

I considered dropping only the alpha channel and writing an opaque picture as an RGB24 PNG. It would stay lossless, but a constant alpha channel compresses to almost nothing, so the photo would be nearly as large as before. Packing both ways and keeping the smaller result would double the encoding work for each such picture. Treating it exactly like the same picture without alpha is simpler, and it matches what the header says about opaque pictures.

Callers will notice some differences. An opaque picture in an alpha format comes back as YUVJ, with the small JPEG error, instead of as exact RGBA. Its chroma follows jpegFormatFor, so opaque YUVA420P becomes YUVJ420P and opaque RGBA becomes YUVJ444P. A deep opaque picture comes back in eight bits, just as a deep picture without alpha does now. Transparent deep or grey pictures come back in RGBA64BE, YA8 or YA16BE. The preview renderer unpacks these pictures too. It probably converts whatever format it gets, since JPEG results are already YUVJ, but that should be checked once with a 16-bit picture.

The bytes remain ordinary JPEG and PNG with the same signatures, and the options stay as they are: compression_level 1 for PNG, and quantiser 1 with the default Huffman tables for JPEG. Records packed earlier in the same run therefore remain readable next to new ones.

Tests should pin down the choice and the depth. An opaque RGBA picture must start with the JPEG signature, and the same picture with one alpha sample of 254 in its last row must become PNG and come back exactly. A transparent RGBA64 picture must unpack as RGBA64BE with its sample values intact, and a transparent YA8 picture as YA8. An opaque PAL8 picture must still give PNG. Finally, an opaque RGBA picture 70000 pixels wide and a few rows high must still pack, and *pError must then be 0.

@@ -1,8 +1,10 @@
 /*
  * Packs a decoded picture into JPEG or PNG bytes and decodes such bytes back into a frame.
- * packPicture picks PNG for formats with alpha or a palette and JPEG for the rest, converts the
- * frame to the target pixel format and hands it to encodeOnce, which opens a one-frame encoder and
- * drains its single packet. unpackPicture tells the codec from the leading bytes, opens a matching
+ * packPicture picks PNG for palettes and for pictures that are transparent somewhere, and JPEG for
+ * the rest, including pictures whose alpha channel is opaque throughout. The PNG keeps the depth
+ * (8 or 16 bits) and the greyness of the picture. encodeOnce converts the frame to the target pixel
+ * format, opens a one-frame encoder and drains its single packet.
+ * unpackPicture tells the codec from the leading bytes, opens a matching
  * one-thread decoder and moves the decoded frame into the caller's. Each encoder and decoder is
  * freed before its call returns.
  */
@@ -12,8 +14,11 @@
 #include "media/ffmpeg/FFmpegPtr.h"
 #include "media/ffmpeg/FrameOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,11 +27,39 @@
 
 namespace {
 
-// Palette formats count as alpha too, since a palette entry can carry alpha, so both go to PNG.
+// Whether the format can carry alpha. Palette formats count too, since a palette entry can carry
+// alpha. Whether the picture makes use of it is for isOpaque to say.
 bool hasAlpha(AVPixelFormat eFormat)
 {
     const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(eFormat);
     return pDesc && (pDesc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether every alpha sample of the picture is at its maximum. The samples are read from the
+// picture in its own depth, since a conversion may not map one maximum exactly onto the other.
+// Palette pictures are mostly flat graphics, which suit PNG, and float alpha has no integer
+// maximum, so neither counts as opaque.
+bool isOpaque(const AVFrame *pPicture)
+{
+    const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pPicture->format));
+    if (!pDesc || !(pDesc->flags & AV_PIX_FMT_FLAG_ALPHA)
+        || (pDesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    // Alpha is always the last component of a descriptor.
+    const int iAlpha = pDesc->nb_components - 1;
+    const int iDepth = pDesc->comp[iAlpha].depth;
+    // The row buffer holds 16-bit samples.
+    if (iDepth > 16)
+        return false;
+    const uint16_t uMax = uint16_t((1u << iDepth) - 1);
+    const uint8_t *apPlanes[4] = {pPicture->data[0], pPicture->data[1], pPicture->data[2], pPicture->data[3]};
+    std::vector<uint16_t> row(size_t(pPicture->width));
+    for (int y = 0; y < pPicture->height; ++y) {
+        av_read_image_line(row.data(), apPlanes, pPicture->linesize, pDesc, 0, y, iAlpha, pPicture->width, 0);
+        if (!std::all_of(row.begin(), row.end(), [uMax](uint16_t uAlpha) { return uAlpha == uMax; }))
+            return false;
+    }
+    return true;
 }
 
 // The JPEG format closest to eFormat: its chroma subsampling where JPEG has
@@ -44,20 +77,43 @@
     return AV_PIX_FMT_YUVJ444P;
 }
 
-// Encodes one frame into out. The frame is cloned so that pts, quality and picture type can be set
-// on a copy of the caller's const frame. No packet, or an empty one, gives AVERROR_EXTERNAL, and
-// out is written only on success.
-int encodeOnce(AVCodecID eCodec, const AVFrame *pPicture, AVDictionary *pOptions, int iFlags, int iQuality,
-               QByteArray &out)
+// The PNG format with alpha that holds eFormat: 16 bits a channel (big-endian, as PNG stores them)
+// when any component is deeper than 8 bits, and grey where the picture is grey.
+AVPixelFormat pngFormatFor(AVPixelFormat eFormat)
+{
+    const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(eFormat);
+    if (!pDesc)
+        return AV_PIX_FMT_RGBA;
+    int iDepth = 0;
+    for (int i = 0; i < pDesc->nb_components; ++i)
+        iDepth = std::max(iDepth, int(pDesc->comp[i].depth));
+    const bool bDeep = iDepth > 8;
+    // Two components are grey and alpha; a palette has one. Where the scaler does not write the
+    // grey format, RGBA of the same depth takes its place.
+    const AVPixelFormat eGrey = bDeep ? AV_PIX_FMT_YA16BE : AV_PIX_FMT_YA8;
+    if (pDesc->nb_components == 2 && scalableFormat(eGrey) == eGrey)
+        return eGrey;
+    return bDeep ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA;
+}
+
+// Converts one frame to eTarget and encodes it into out. The conversion fills a fresh frame, so
+// pts, quality and picture type can be set on it while the caller's picture stays as it was. No
+// packet, or an empty one, gives AVERROR_EXTERNAL, and out is written only on success.
+int encodeOnce(AVCodecID eCodec, const AVFrame *pPicture, AVPixelFormat eTarget, AVDictionary *pOptions,
+               int iFlags, int iQuality, QByteArray &out)
 {
     AVCodecParametersPtr pParams(avcodec_parameters_alloc());
-    if (!pParams)
-        return AVERROR(ENOMEM);
+    AVFramePtr pIn = makeFramePtr();
+    if (!pParams || !pIn)
+        return AVERROR(ENOMEM);
+    int ret = convertPixelFormat(pPicture, pIn.get(), eTarget);
+    if (ret < 0)
+        return ret;
     pParams->codec_type = AVMEDIA_TYPE_VIDEO;
     pParams->codec_id = eCodec;
-    pParams->width = pPicture->width;
-    pParams->height = pPicture->height;
-    pParams->format = pPicture->format;
+    pParams->width = pIn->width;
+    pParams->height = pIn->height;
+    pParams->format = pIn->format;
     // The YUVJ target formats are full range, and the parameters say so to match.
     if (eCodec == AV_CODEC_ID_MJPEG)
         pParams->color_range = AVCOL_RANGE_JPEG;
@@ -65,9 +121,8 @@
     AVCodecContextPtr pEncoder(openEncoder(pParams.get(), AVRational{1, 25}, AVRational{25, 1}, iFlags, pOptions));
     if (!pEncoder)
         return AVERROR(EINVAL);
-    AVFramePtr pIn(av_frame_clone(pPicture));
     AVPacketPtr pPacket = makePacketPtr();
-    if (!pIn || !pPacket)
+    if (!pPacket)
         return AVERROR(ENOMEM);
     pIn->pts = 0;
     // With AV_CODEC_FLAG_QSCALE the quantiser comes from the frame's quality: FF_QP2LAMBDA times 1
@@ -75,7 +130,7 @@
     pIn->quality = iQuality;
     pIn->pict_type = AV_PICTURE_TYPE_NONE;
     bool bGot = false;
-    int ret = encodeFrame(pEncoder.get(), pIn.get(), pPacket.get(), bGot);
+    ret = encodeFrame(pEncoder.get(), pIn.get(), pPacket.get(), bGot);
     // If the encoder holds the frame back, a flush with a null frame drains it.
     if (ret >= 0 && !bGot)
         ret = encodeFrame(pEncoder.get(), nullptr, pPacket.get(), bGot);
@@ -100,32 +155,31 @@
     if (!pPicture || pPicture->width < 1 || pPicture->height < 1 || pPicture->format < 0 || !pPicture->data[0])
         return failed(AVERROR(EINVAL));
     const AVPixelFormat eFormat = static_cast<AVPixelFormat>(pPicture->format);
-    const bool bPng = hasAlpha(eFormat);
-    const AVPixelFormat eTarget = bPng ? AV_PIX_FMT_RGBA : jpegFormatFor(eFormat);
-    AVFramePtr pConverted = makeFramePtr();
-    if (!pConverted)
-        return failed(AVERROR(ENOMEM));
-    // The conversion writes into a fresh frame, so the caller's picture stays as it was.
-    int ret = convertPixelFormat(pPicture, pConverted.get(), eTarget);
-    if (ret < 0)
-        return failed(ret);
-
-    AVDictionaryPtr options;
+    const bool bAlpha = hasAlpha(eFormat);
+
     QByteArray bytes;
-    if (bPng) {
-        // Speed over the last few per cent: the store lives for one run.
-        if (options.set("compression_level", "1") < 0)
-            return failed(AVERROR(ENOMEM));
-        ret = encodeOnce(AV_CODEC_ID_PNG, pConverted.get(), options.get(), 0, 0, bytes);
-    } else {
+    int ret = AVERROR(EINVAL);
+    // An alpha channel that is opaque throughout says nothing, so such a picture is packed like one
+    // without alpha.
+    if (!bAlpha || isOpaque(pPicture)) {
+        AVDictionaryPtr options;
         // Quantiser 1 keeps the noise of a photo; the standard Huffman tables
         // spare a second pass over the coefficients for a tenth more bytes.
         const std::string szLambda = std::to_string(FF_QP2LAMBDA);
         if (options.set("huffman", "default") < 0 || options.set("qmin", "1") < 0 || options.set("qmax", "1") < 0
             || options.set("global_quality", szLambda.c_str()) < 0 || options.set("threads", "1") < 0)
             return failed(AVERROR(ENOMEM));
-        ret = encodeOnce(AV_CODEC_ID_MJPEG, pConverted.get(), options.get(), AV_CODEC_FLAG_QSCALE, FF_QP2LAMBDA,
-                         bytes);
+        ret = encodeOnce(AV_CODEC_ID_MJPEG, pPicture, jpegFormatFor(eFormat), options.get(), AV_CODEC_FLAG_QSCALE,
+                         FF_QP2LAMBDA, bytes);
+    }
+    // Here go the pictures that need their alpha, palettes, and opaque pictures in an alpha format
+    // that JPEG did not take, such as one with a side too long for it.
+    if (ret < 0 && bAlpha) {
+        AVDictionaryPtr options;
+        // Speed over the last few per cent: the store lives for one run.
+        if (options.set("compression_level", "1") < 0)
+            return failed(AVERROR(ENOMEM));
+        ret = encodeOnce(AV_CODEC_ID_PNG, pPicture, pngFormatFor(eFormat), options.get(), 0, 0, bytes);
     }
     if (ret < 0)
         return failed(ret);
